The device editor does more work than its updates call for. Content repaints both glass cards on every paint event, even when the area being redrawn is nowhere near them. Switching to another device discards the whole scroll area, including the problem strip, whose list covers the whole configuration. Each saved change also hands the strip a validation it already has. Please make these paths cheaper so the editor stays smooth while meters move. The picture must stay the same, and a newly shown device must still start at the top. The scroll area and strip may now persist across a switch.

The content widget of the scroll area paints the two glass cards behind the header and the validation strip. Its paintEvent ignores the event argument, opens a painter, and calls GlassCardModifier::paint for the header and, if it is visible, for the strip. The painter is clipped to the dirty region, so the result is correct, but the work of drawing a card is issued whatever that region is.

This matters because the widget is a translucent parent. It has its background fill turned off, and the canvas with its level meters sits inside it. When a non-opaque child asks for an update, Qt first repaints what lies beneath it, which here means this paintEvent. The meters probably update many times a second while audio runs, so this is the most frequently executed code in the editor. Most of those repaints lie well below both cards.

The remedy is to compare each card with event->region() and skip it when the two do not meet. The rectangle to compare is larger than the widget's geometry, because the shadow falls outside the card. I grow the geometry by GlassCardModifier::shadowExtent() on every side and add shadowOffsetY at the bottom, since the shadow sits lower than the card. If the extent already allows for the offset, the test is a few pixels too generous, which costs an occasional unneeded paint but never leaves a hole.

Take a header at (18, 18), 800 by 60 pixels, and suppose an extent of 28 and an offset of 6. Its reach then runs vertically from -10 to 111. A meter repaint covering rows 300 to 310 draws the header card today, and the strip card too if the strip is visible. With the test, the header is skipped, and so is a strip whose reach also ends above row 300, so no painter is opened at all. A repaint covering rows 100 to 109 still touches the header's shadow, and the card is painted as before.

I use the region rather than event->rect(). Several meters in different columns can be dirty in one pass, possibly together with something near the top, and the bounding rectangle of such a set can cover a card that none of its parts touches. QRegion::intersects answers the precise question, and its cost is small next to drawing a rounded, translucent card.

Rendering each card into a pixmap and blitting it would be the other obvious approach. I reject it because composing translucent layers in a buffer first can round colours differently, and the pixmap would need invalidating on size, scheme and pixel ratio. Skipping leaves every pixel that is drawn going through the same call with the same arguments, so the look cannot drift.

The second cost is in rebuild. When the device id differs from the one the header was made for, the code deletes scroll_ and then creates a new scroll area, sets its style sheet again, and builds new content, layouts, a strip, a header and a canvas. The root view keeps one editor and calls setDeviceID on it, so this path runs on a device selection. Only the header and the canvas belong to a device. The strip receives model_->validation(), which takes no device.

So I let Content own what the devices share: both layouts and the strip are made in its constructor, along with the stretch that fills the height when there is no meter model. A small method, addDeviceViews, puts a header at the top of the framed column and a canvas, if there is one, below it. Going from a device "voice" to a device "game" creates five widgets at this level today: the scroll area, the content, the strip, the header and the canvas. Afterwards it creates two, the header and the canvas.

I do not try to keep the header or the canvas and merely hand them the new device. The header is constructed for one device and tagged with its id, and its bindings are probably tied to that id. The canvas documents that its interaction state survives setDevice, so a selected wire or a running drag could leak from one device into the next. Making those two anew keeps their behaviour as it is.

Swapping children inside a visible parent has a trap. A widget created under a visible parent counts as hidden until it is shown, and the layout leaves hidden widgets out of its size hint. The root view reads fittingSize from the editor, so a hint computed right after a switch could lack the new header and canvas. I avoid this by taking the content out with takeWidget, adding the new views while it is not visible, and passing it back to setWidget. The new views then go through the same sequence as on first construction.

The order of the removal matters too. Taking the content out hides it, and hiding a widget that holds the keyboard focus makes Qt pass the focus to the next widget in the window. If the user was typing a name, some unrelated control could receive it. Deleting the header and canvas first means their focus is simply dropped, as it is now when the whole scroll area is destroyed. I also clear both pointers at once, so nothing can reach a deleted view in between.

Reusing setWidget also settles the scroll position, because it puts both scroll bars back to zero, so the new device starts at the top. It turns the content's background fill on again, and the existing setAutoFillBackground(false) after it therefore has to run on each switch, which it does. The scroll area now enters the editor's layout only when it is created. Since that insertion no longer refreshes the cached size hint on a switch, I call updateGeometry on the scroll area instead.

The third saving is in the refresh branch, for a snapshot that still holds the same device. It calls strip_->setValidation on every snapshotChanged, although the constructor already connects validationChanged to the strip, and the model promises that signal for each change of the value. The strip gets its first validation when it is made, so at that point it already holds what the branch passes in. I drop the call and leave the header and canvas updates alone, because the device itself may have changed there.

Tests should pin the behaviour around these shortcuts. After setDeviceID with another saved id, scrollArea() and validationStrip() should return the same objects, header() should carry the new id, a scrolled editor should be back at zero, and fittingSize() should match that of an editor built directly for that device. The switch is worth running without a meter model as well, where canvas() stays null. For painting, repainting a narrow band across a card's shadow should give the same pixels as a full repaint.

@@ -1,6 +1,7 @@
 #include "TidewellApp/DeviceEditorView.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -62,22 +63,62 @@
 // shadows fall into the padding around them.
 class DeviceEditorView::Content : public QWidget {
  public:
-  explicit Content(DeviceEditorView* editor) : editor_(editor) {}
+  // Makes what all devices share: the layouts and the strip, which lists the problems of the
+  // whole configuration.
+  explicit Content(DeviceEditorView* editor)
+      : editor_(editor), stack_(new QVBoxLayout(this)), framed_(new QVBoxLayout) {
+    // The canvas reaches into the padding at the sides, where its outer cards' shadows fall;
+    // its columns line up with the header.
+    const QMargins overhang = RoutingCanvasView::overhang();
+    stack_->setContentsMargins(padding - overhang.left(), padding, padding - overhang.right(), padding);
+    stack_->setSpacing(spacing);
+    framed_->setContentsMargins(overhang.left(), 0, overhang.right(), 0);
+    framed_->setSpacing(spacing);
+    stack_->addLayout(framed_);
+    editor_->strip_ = new ValidationStrip(this);
+    editor_->strip_->setValidation(editor_->model_->validation());
+    framed_->addWidget(editor_->strip_);
+    // Without a meter model no canvas comes to take the rest of the height.
+    if (!editor_->meters_) stack_->addStretch(1);
+  }
+
+  // Puts one device's own views in place: the header above the strip, the canvas (if any) below.
+  void addDeviceViews(DeviceHeaderView* header, RoutingCanvasView* canvas) {
+    framed_->insertWidget(0, header);
+    if (canvas) stack_->addWidget(canvas, 1);
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Runs for every repaint of a translucent child too (each move of a level meter), so a card
+  // is painted only when the repainted region touches it or its shadow.
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion& dirty = event->region();
+    const bool paintHeader = editor_->header_ && touchesCard(dirty, editor_->header_->geometry());
+    const bool paintStrip = editor_->strip_ && editor_->strip_->isVisible() &&
+                            touchesCard(dirty, editor_->strip_->geometry());
+    if (!paintHeader && !paintStrip) return;
     QPainter painter(this);
     const ColorScheme scheme = ColorSchemeSource::instance().scheme();
-    if (editor_->header_) {
+    if (paintHeader) {
       GlassCardModifier::paint(painter, editor_->header_->geometry(), DeviceHeaderView::cornerRadius, scheme);
     }
-    if (editor_->strip_ && editor_->strip_->isVisible()) {
+    if (paintStrip) {
       GlassCardModifier::paint(painter, editor_->strip_->geometry(), ValidationStrip::cornerRadius, scheme);
     }
   }
 
  private:
+  // Whether the region meets a card or the shadow around and below it.
+  static bool touchesCard(const QRegion& dirty, const QRect& card) {
+    const qreal extent = GlassCardModifier::shadowExtent();
+    const QRectF reach =
+        QRectF(card).adjusted(-extent, -extent, extent, extent + GlassCardModifier::shadowOffsetY);
+    return dirty.intersects(reach.toAlignedRect());
+  }
+
   DeviceEditorView* editor_;
+  QVBoxLayout* stack_;
+  QVBoxLayout* framed_;
 };
 
 DeviceEditorView::DeviceEditorView(TidewellAppModel& model, TidewellMeterModel* meters, std::string deviceID,
@@ -134,45 +175,43 @@
   }
   if (header_ && header_->property("deviceID").toString().toStdString() == deviceID_) {
     header_->setDevice(*device);
-    strip_->setValidation(model_->validation());
+    // The strip is up to date already: it follows validationChanged.
     if (canvas_) canvas_->setDevice(*device);
     return;
   }
-  delete scroll_;
-  scroll_ = new QScrollArea(this);
-  scroll_->setWidgetResizable(true);
-  scroll_->setFrameShape(QFrame::NoFrame);
-  // A window narrower than the three columns scrolls sideways rather than cutting them off.
-  scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll_->viewport()->setAutoFillBackground(false);
-  scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  auto* content = new Content(this);
-  // The canvas reaches into the padding at the sides, where its outer cards' shadows fall;
-  // its columns line up with the header.
-  const QMargins overhang = RoutingCanvasView::overhang();
-  auto* stack = new QVBoxLayout(content);
-  stack->setContentsMargins(padding - overhang.left(), padding, padding - overhang.right(), padding);
-  stack->setSpacing(spacing);
-  auto* framed = new QVBoxLayout;
-  framed->setContentsMargins(overhang.left(), 0, overhang.right(), 0);
-  framed->setSpacing(spacing);
+  Content* content = nullptr;
+  if (scroll_) {
+    // Another device: only the header and the canvas are its own, the rest is kept. They go
+    // before the content is taken out, which hides it and would pass their focus on.
+    delete header_;
+    header_ = nullptr;
+    delete canvas_;
+    canvas_ = nullptr;
+    content = static_cast<Content*>(scroll_->takeWidget());
+  } else {
+    scroll_ = new QScrollArea(this);
+    scroll_->setWidgetResizable(true);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    // A window narrower than the three columns scrolls sideways rather than cutting them off.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll_->viewport()->setAutoFillBackground(false);
+    scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    layout()->addWidget(scroll_);
+    content = new Content(this);
+  }
   header_ = new DeviceHeaderView(*model_, *device, sidebarVisible_, hooks_, content);
   header_->setProperty("deviceID", QString::fromStdString(deviceID_));
-  strip_ = new ValidationStrip(content);
-  strip_->setValidation(model_->validation());
-  framed->addWidget(header_);
-  framed->addWidget(strip_);
-  stack->addLayout(framed);
   // The canvas reads its levels from the meter model; without one the editor has no canvas.
   // It takes the rest of the height, so a press anywhere below the rows is on the canvas.
   canvas_ = meters_ ? new RoutingCanvasView(*model_, *meters_, *device, content) : nullptr;
-  if (canvas_) stack->addWidget(canvas_, 1);
-  else stack->addStretch(1);
+  content->addDeviceViews(header_, canvas_);
+  // This also scrolls back to the top.
   scroll_->setWidget(content);
   // The scroll area fills its content's background; the window's dots show through instead.
   content->setAutoFillBackground(false);
-  layout()->addWidget(scroll_);
+  // A kept scroll area has new content: the editor's own size hint follows it.
+  scroll_->updateGeometry();
 }
 
 }  // namespace tidewell
